Several tests of the settings window behind "RQZ" would still pass if the window did the wrong thing. The save test accepts any file with the right name and knows a single day. The level table skips REGION. Only one of the four program settings is checked for display. A refused level change and a program choice are not checked for side effects, and the login after the switch to the centre could be a leftover. Tighten these cases so that such faults fail a test. Keep the present expectations and leave the program itself alone.

The tests around the settings window check that the expected thing happens, but several do not check that it happened properly or that nothing else happened with it. I want to close those gaps without touching the program. Each new expectation therefore has to follow from what the tests or the headers already state.

The save test is the weakest. It presses ?BSAV and then asks std::filesystem::exists for three paths under SAVE/20260307/. Suppose the save creates REG_MT.TPS in that folder but writes no bytes into it. The present check sees a file with the right name and passes. Such a copy is worthless to whoever has to restore from it.

The table layer offers a better question. TableCopy::openExisting returns 0 when the file and its table open, and 2 when either is missing, and it never creates anything. For the empty REG_MT.TPS the table is missing, so the new check gets 2 instead of 0 and fails. The existing create and the ordinary open are wrong for this purpose. The first always makes a missing table, and the second does so when the description says so, so either could repair the very fault I am looking for.

I also apply the same question to the source files after the save. The test's comment says that the button copies the working data files. A save that moved them would satisfy a check of the dated folder alone, yet leave the hospital without its data. I keep the exists check in front of the open, because its failure says more plainly that a copy is absent.

I considered comparing the records in the copies as well. That would mean filling AA15 rows with values that satisfy its keys, which ties the test to a layout it uses only as a convenient sample. Opening the table already separates a usable file from an empty one. The comment in the setup loop says that only the presence of the copies is checked. That stops being true, so I reword it.

The save test also knows one date, 7 March 2026, whose month and day both need a leading zero. I turn the test into a parameterised one and add 31 December 2025, which must give 20251231. The first row still proves the zeros and the order of month and day, and the second proves that two-digit months and days come through unpadded. Each row gets its own run, so I need no assumption about what a second save in the same window does.

The level table lists LPU, REGION1, CENTER and CENTER1, but not REGION. The comment above it says that REGION1 is shown with the same word as REGION, so the table relies on a level it never tries. A comparison that matched only the text REGION1 would pass all four present rows. With the new row, REGION has to show "Р Е Г И О Н" and keep ?BUS, ?BEDF and ?BREF disabled, as a region's level should. The comment inside the test names the levels where those buttons are disabled, so it gains REGION too.

The display test sets EDITNAME2 and reads ?GLO:EDITNAME2, while the other three program settings go unchecked. If the entry for EDITNAME3 were tied to EDITNAME4, nothing there would notice. I give the four settings four different paths and compare the four entries as one list. With "/usr/bin/html-viewer" in EDITNAME3 and "/usr/bin/text-viewer" in EDITNAME4, a swap puts the two texts in each other's place and the comparison fails. Had I used equal paths, or left the settings empty, the swap would stay hidden.

Reading the four entries is worth a small helper, because the test of the file chooser needs the same list. That test presses ?BDOC, picks a program, and looks at ?GLO:EDITNAME2 alone. A chooser that also wrote its result into a neighbouring setting would pass today. I take the list before the press, replace its second element with the chosen path, and expect the window to hold exactly that. The helper uses value() rather than text(), since text() is limited to what the entry displays, and the temporary folder can make the path longer than that.

I do not extend this to the choosers of the other programs. Their dialog titles do not appear in the lines I am working on, and guessing them, or leaving the titles unchecked, would make a weaker test than the one for ?BDOC.

The refusal test expects the message about ADMINCODE and then checks that GLO:LEVEL is still LPU. The refusal could still have stored a new level, logged the user out or opened a window, and the test would not tell. I set a user name first, as the test of the successful change probably needs to do too, so that an unchanged name means something. Afterwards I expect the same name, "Л П У" in ?MES, and neither the password window nor the user list.

The stored level needs some care. I do not know what the login fixture leaves in the local setting LEVEL, so a fixed expected text would be a guess. I read it once with the settings window already open and again straight after the refusal, and require the two readings to be equal. Both readings happen before Ok is pressed, because closing the window probably saves settings of its own and could blur the result. Reading through a short started procedure keeps lib::Loc on a program thread.

The switch to the centre has a subtler flaw. The user "Иванов" is logged in before the switch, and the test picks him again afterwards and expects his name. If the switch never cleared the user and the second login did nothing, the name would be "Иванов" all the same. The globals header says that the current user's record is cleared by a level change. So I expect an empty USERID between the password and the choice in the list, and after that the later check really proves a new login.

These changes leave the program and the shared test fixtures as they are, and the existing assertions remain in place or are covered by a stricter comparison. The save test is the one whose name changes, because it now runs once per day in its table. The main thing to confirm when building is that the saved files open while the settings window is still on screen. I expect that they do, since each check uses a session of its own that ends as soon as the error number is returned.

@@ -307,33 +307,66 @@
     bool centreGroup; // the users and format buttons usable
 };
 
+// The working data files that the save is checked with.
+constexpr const char* SavedFiles[] = {"REG_MT.TPS", "LPU_MT.TPS", "INV_MT.TPS"};
+
+// The day of a save, with the name of the folder that the save makes for it.
+struct SaveDayRow {
+    int year;
+    int month;
+    int day;
+    const char* dayFolder;
+};
+
 // "Сохранить БАЗУ" copies the working data files into the day's folder under "SAVE".
-TEST_F(LoginInFrame, SaveBaseMakesTheDatedFolderWithTheDataFiles)
+class SaveDays : public LoginInFrame, public ::testing::WithParamInterface<SaveDayRow> {
+protected:
+    // The error number of opening the table AA15 in the data file at path, 0 when it opens.
+    // openExisting creates nothing, so a missing or an empty file cannot pass for a good one.
+    static int openError(const std::string& path)
+    {
+        rt::DataSession session;
+        rt::TableCopy devices(data::tableOf(AA15::table), session);
+        return devices.openExisting(path);
+    }
+};
+
+TEST_P(SaveDays, MakeTheDatedFolderWithUsableCopiesOfTheDataFiles)
 {
     glo::process().LEVEL = rt::fixedString("LPU", 10);
     glo::process().PATHBASE = folder;
-    for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS", "INV_MT.TPS"}) {
+    for (const char* name : SavedFiles) {
         // Session and table copy last for one turn of the loop, so none of them is still alive
         // when the button copies the files. All three files get the layout of AA15, which is
-        // enough because only the presence of the copies is checked.
+        // enough because the copies are only opened and not read for their records.
         rt::DataSession session;
         rt::TableCopy devices(data::tableOf(AA15::table), session);
         ASSERT_EQ(devices.create(folder + name), 0);
     }
-    // The folder is named after the day, so the clock is fixed: 7 March 2026 gives "20260307".
-    // With the real date the path below would change daily.
-    driver.fixClock(rt::dayNumber(2026, 3, 7), rt::timeNumber(9, 5, 3));
+    // The folder is named after the day, so the clock is fixed. With the real date the path below
+    // would change daily.
+    const SaveDayRow& day = GetParam();
+    driver.fixClock(rt::dayNumber(day.year, day.month, day.day), rt::timeNumber(9, 5, 3));
     driver.start([] { shell::SERVICE("RQZ"); });
     auto w = driver.window("Настройки");
     w.choose("?SHEET1", 3);
     w.press("?BSAV");
-    for (const char* name : {"REG_MT.TPS", "LPU_MT.TPS", "INV_MT.TPS"}) {
-        EXPECT_TRUE(std::filesystem::exists(folder + "SAVE/20260307/" + name)) << name;
+    for (const char* name : SavedFiles) {
+        const std::string copy = folder + "SAVE/" + day.dayFolder + "/" + name;
+        EXPECT_TRUE(std::filesystem::exists(copy)) << copy;
+        EXPECT_EQ(openError(copy), 0) << copy;
+        // The save copies and does not move: the working file is still there and still opens.
+        EXPECT_EQ(openError(folder + name), 0) << name;
     }
     // Files in place are not enough: the save must also have finished without any message.
     EXPECT_TRUE(driver.messagesShown().empty());
     w.press("Ok");
 }
+
+// The first day needs a leading zero in the month and in the day, the second in neither.
+INSTANTIATE_TEST_SUITE_P(Days, SaveDays,
+                         ::testing::Values(SaveDayRow{2026, 3, 7, "20260307"},
+                                           SaveDayRow{2025, 12, 31, "20251231"}));
 
 // The "..." buttons of the tab "Общие" say what they change, and each program's chooser stands on
 // that program's row, between its prompt and its entry.
@@ -386,7 +419,7 @@
     EXPECT_EQ(std::string(rt::clip(w.value("?MES"))), GetParam().shown);
     w.choose("?SHEET1", 3);
     // These three belong to the centre, so they are usable at CENTER and CENTER1 and disabled at
-    // LPU and REGION1. The two editors of variables below are usable at each level tested.
+    // LPU, REGION and REGION1. The two editors of variables below are usable at each level tested.
     for (const char* name : {"?BUS", "?BEDF", "?BREF"}) {
         EXPECT_EQ(w.enabled(name), GetParam().centreGroup) << name;
     }
@@ -405,6 +438,7 @@
 // centre's buttons.
 INSTANTIATE_TEST_SUITE_P(Levels, SettingsLevels,
                          ::testing::Values(LevelDisplayRow{"LPU", "Л П У", false},
+                                           LevelDisplayRow{"REGION", "Р Е Г И О Н", false},
                                            LevelDisplayRow{"REGION1", "Р Е Г И О Н", false},
                                            LevelDisplayRow{"CENTER", "Ц Е Н Т Р", true},
                                            LevelDisplayRow{"CENTER1", "", true}));
@@ -467,19 +501,36 @@
     EXPECT_EQ(glo::process().MENU, 1);
 }
 
+// The four program settings as their entries hold them, EDITNAME1 first: the whole settings, not
+// just the part that an entry displays.
+std::vector<std::string> programsHeld(const lib::DriverWindow& w)
+{
+    std::vector<std::string> programs;
+    for (const char* entry : {"?GLO:EDITNAME1", "?GLO:EDITNAME2", "?GLO:EDITNAME3", "?GLO:EDITNAME4"}) {
+        programs.push_back(std::string(rt::clip(w.value(entry))));
+    }
+    return programs;
+}
+
 TEST_F(LoginInFrame, TheSettingsShowTheFoldersAndProgramsAndStoreATypedMailSetting)
 {
     glo::ProcessGlobals& g = glo::process();
     // Set before the window starts, so that the entries have these values to show when it opens.
+    // The four programs differ, so that an entry showing another one's setting is noticed.
     g.PATHBASE1 = "/data/dict/";
     g.PATHTEMP = "/tmp/yarven/";
+    g.EDITNAME1 = "/usr/bin/sheet-editor";
     g.EDITNAME2 = "/usr/bin/lowriter";
+    g.EDITNAME3 = "/usr/bin/html-viewer";
+    g.EDITNAME4 = "/usr/bin/text-viewer";
     g.MAIL1 = rt::fixedString("center@example.org", 80);
     driver.start([] { shell::SERVICE("RQZ"); });
     auto w = driver.window("Настройки");
     EXPECT_EQ(std::string(rt::clip(w.value("?GLO:PATHBASE1"))), "/data/dict/");
     EXPECT_EQ(std::string(rt::clip(w.value("?GLO:PATHTEMP"))), "/tmp/yarven/");
-    EXPECT_EQ(std::string(rt::clip(w.value("?GLO:EDITNAME2"))), "/usr/bin/lowriter");
+    const std::vector<std::string> programs{"/usr/bin/sheet-editor", "/usr/bin/lowriter",
+                                            "/usr/bin/html-viewer", "/usr/bin/text-viewer"};
+    EXPECT_EQ(programsHeld(w), programs);
     EXPECT_EQ(std::string(rt::clip(w.value("?GLO:MAIL1"))), "center@example.org");
     w.type("?GLO:MAIL2", "hospital@example.org");
     // The global already holds the typed address before Ok is pressed. It keeps its width: 20
@@ -546,12 +597,30 @@
 TEST_F(LoginInFrame, TheLevelCycleRefusesWhileTheAdministratorCodeIsNotSet)
 {
     glo::process().LEVEL = rt::fixedString("LPU", 10);
-    driver.start([] { shell::SERVICE("RQZ"); });
+    // A known user is put in first, so that his name checked below shows that nobody was logged
+    // out.
+    glo::currentUser().USERID = "Прежний";
+    driver.start([] { shell::SERVICE("RQZ"); });
+    auto storedLevel = [this] {
+        std::string stored;
+        driver.start([&] { stored = lib::Loc("LEVEL"); });
+        return stored;
+    };
+    // Read with the window already open and again before Ok, so that only the press on ?REGION1
+    // lies between the two readings.
+    const std::string storedBefore = storedLevel();
     driver.expectMessage("Код доступа не задан: глобальная настройка ADMINCODE", "OK");
     driver.window("Настройки").press("?REGION1");
     driver.verifyScriptDone();
-    // A refusal must leave the level as it was, not merely show the message.
+    // A refusal must leave the level as it was, not merely show the message: in the process
+    // global, in the local settings and in the window.
     EXPECT_EQ(std::string(rt::clip(glo::process().LEVEL)), "LPU");
+    EXPECT_EQ(storedLevel(), storedBefore);
+    EXPECT_EQ(std::string(rt::clip(driver.window("Настройки").value("?MES"))), "Л П У");
+    // Neither a password nor a new login is asked for, and the user stays logged in.
+    EXPECT_FALSE(driver.hasWindow("Введите пароль"));
+    EXPECT_FALSE(driver.hasWindow("Выбор пользователя"));
+    EXPECT_EQ(glo::currentUser().USERID, "Прежний");
     driver.window("Настройки").press("Ok");
 }
 
@@ -606,6 +675,9 @@
     EXPECT_EQ(driver.window("Введите пароль").text("?WHAT"), "Код центра");
     driver.window("Введите пароль").type("?PASSWORD", "c3ntr");
     EXPECT_EQ(std::string(rt::clip(glo::process().LEVEL)), "CENTER");
+    // The switch clears the user. Without this check the name compared after the choice could be
+    // left over from the first login.
+    EXPECT_EQ(glo::currentUser().USERID, "");
     // The user was added at the first login and is still in the list, so this time he is only
     // chosen.
     driver.window("Выбор пользователя").press("Выбрать");
@@ -651,8 +723,12 @@
     QDir::setCurrent(QString::fromStdString(folder + "temp"));
     driver.start([] { shell::SERVICE("RQZ"); });
     auto w = driver.window("Настройки");
+    auto programs = programsHeld(w);
     driver.expectFileDialog(folder + "lowriter", "Найдате редактор документов");
     w.press("?BDOC");
+    // The choice changes its own setting, the second, and leaves the three other programs alone.
+    programs[1] = folder + "lowriter";
+    EXPECT_EQ(programsHeld(w), programs);
     // The entry shows as much of the setting as its picture holds ("@S100"), whatever the length of
     // the temporary folder the test's folder is in.
     constexpr std::size_t EntryChars = 100;
